The folder scan test covers only scans that the user interrupts, and closing the window is tried with Add directory but not with a drop. It should also cover scans left to finish and a close during a drop, and confirm that Clear list works again afterwards, so that lost folders or a lasting block get noticed.

All three rows of the scan test interrupt the scan. Esc is tried with Add directory and with a drop, and the close box with Add directory. The callback cannot express a scan left alone either, because any `stopBy` other than "esc" falls into the else branch and calls `window.close()`. As a result, the expected lists hold just `pre.txt` and one found file. A scan that silently lost its later folders after a blocked command would still satisfy them.

I extend this table instead of writing a separate test, because the existing callback already tries Clear list and a second Add directory in the middle of a scan. Those attempts matter most when the scan then carries on. A third `stopBy` value, "none", needs the close branch to name its own value. The two remaining rows with "none" and the row for closing during a drop then complete the combinations of starting a scan and ending it.

The order of the lines is worth pinning down. `FileLoader` documents Add directory as breadth-first, so with "none" it should give `pre.txt`, `a.txt`, `b.txt`, `c.txt`, `d.txt`. A drop takes its folders in drop order and probably finishes one tree before the next, so s1 gives `b.txt` and `d.txt` before s2 gives `c.txt`. Under the present branch, "none" would close the window, and the Add directory list would end at `a.txt`. The drop row with "close" expects `pre.txt` and `b.txt` and a window that is no longer visible, because `MainWindow` finishes a requested close after the scan.

The last present check asks only whether the Clear list button is enabled, which does not prove that its command runs. Where the window stays open, I call `eButton_Click(6)` once more and expect an empty store. This has to come after the comparisons of lines and selection, since it destroys what they read. I leave it out for closed windows, where no user could press the button. The comment about stopping after the first folder also has to change, because it no longer holds for every row.

@@ -215,14 +215,21 @@
     void scanBlocksListCommands_data()
     {
         QTest::addColumn<bool>("drop"); // of the subfolders s1 and s2; else Add directory
-        QTest::addColumn<QString>("stopBy");
+        QTest::addColumn<QString>("stopBy"); // "esc", "close", or "none": the scan runs to its end
         QTest::addColumn<QStringList>("linesAfter");
         QTest::addColumn<bool>("windowStaysOpen");
         const QStringList firstFolder = {"pre.txt", "a.txt"};
+        // Breadth-first: s1/deep comes after s2.
+        const QStringList wholeTree = {"pre.txt", "a.txt", "b.txt", "c.txt", "d.txt"};
+        // Each dropped folder with its subfolders before the next one.
+        const QStringList bothDropped = {"pre.txt", "b.txt", "d.txt", "c.txt"};
         // clang-format off
         QTest::newRow("Esc ends the scan, the window stays") << false << "esc" << firstFolder << true;
         QTest::newRow("close box mid-scan closes after the scan") << false << "close" << firstFolder << false;
+        QTest::newRow("a scan left alone adds the whole tree") << false << "none" << wholeTree << true;
         QTest::newRow("Esc in a drop of folders skips the rest") << true << "esc" << QStringList{"pre.txt", "b.txt"} << true;
+        QTest::newRow("close box in a drop of folders closes after it") << true << "close" << QStringList{"pre.txt", "b.txt"} << false;
+        QTest::newRow("a drop of folders left alone adds them all") << true << "none" << bothDropped << true;
         // clang-format on
     }
 
@@ -253,7 +260,7 @@
             window.eButton_Click(1); // a second Add directory
             if (stopBy == "esc")
                 QTest::keyClick(&window, Qt::Key_Escape);
-            else
+            else if (stopBy == "close")
                 window.close();
             openDuringScan = window.isVisible();
         };
@@ -265,11 +272,16 @@
         QVERIFY(buttonsDisabled);
         QVERIFY(openDuringScan);
         QCOMPARE(platform.browseInstructions.size(), drop ? 0 : 1);
-        // The scan stopped after the first folder and kept what it had found.
+        // A stopped scan ended after the first folder and kept what it had found; one left
+        // alone read every folder.
         QCOMPARE(lines(window.store()), linesAfter);
         QCOMPARE(window.store().selectedCount(), 0);
         QCOMPARE(window.isVisible(), windowStaysOpen);
         QVERIFY(window.button(MainWindow::Button::ClearList)->isEnabled());
+        if (windowStaysOpen) {
+            window.eButton_Click(6); // Clear list, blocked during the scan, works again
+            QCOMPARE(window.store().ItemCount(), 0);
+        }
     }
 };
 
